The reader accepts a WAVE file only when the format chunk comes directly after the WAVE identifier and the sound data follow the format, with at most one fact chunk between them. Files that carry other chunks there, such as LIST or bext, are refused as having no format or no data, although both are present and the sound is usable. Please let the reader pass over chunks it has no use for, both before the format chunk and between it and the data. Files that really lack a format or data chunk must still be refused with today's messages.

The header reading assumes a fixed order of chunks. After `WAVE` it calls `ReadId("fmt ")` and refuses with `IDS_NO_FMT` on anything else. In `ReadDataHeader` it reads one identifier, handles an optional `fact`, reads the next identifier, and refuses with `IDS_NO_DATA` unless that one is `data`. No step looks at an unfamiliar chunk's length and moves past it.

RIFF is built so that a reader can do exactly that. Each chunk starts with a four-character identifier and a 32-bit body size, so a program can ignore what it does not understand. Editors and recorders commonly write a LIST chunk with titles, or a bext chunk with recording details, ahead of the sound. For such a file, the message that there is no data is simply wrong.

Take a PCM file whose 16-byte format body ends at offset 36, followed by a LIST chunk with a 26-byte body and then `data`. Today the identifier at 36 is `LIST`, which is neither `fact` nor `data`, so the file is refused with `IDS_NO_DATA`. With the new loop, the size is read, the position moves from 44 to 70, `data` is found there, and `dataOffset` becomes 78. `SoundDescription` already carries that offset as a value of its own, so a later start of the data has a place to go.

The chunk body must be padded to an even length, and the size field does not count the pad byte. Suppose a bext chunk with a 603-byte body stands at offset 12, right after `WAVE`. Its body starts at 20, so the next identifier is at 20 plus 604, which is 624. Moving only 603 bytes would read the pad byte as the first character of `fmt ` and lose the chunk boundaries. The present code refuses this file with `IDS_NO_FMT` before any of that matters.

The sum of size and pad byte needs more than 32 bits. A size of 0xFFFFFFFF plus 1 wraps to 0 in `std::uint32_t`, and the reader would then take the body itself for chunks. I therefore compute it in `std::int64_t`, which is also what `File::Seek` accepts. `Skip` takes a 32-bit count, so I put its seek and its error handling in a file-local `MoveForward` with a 64-bit count and let `Skip` call it. A failed seek is then still refused with `IDS_CANNOT_READ_FILE` in both uses.

The passing itself belongs in one helper, because the search for the format and the search for the data differ only in what they look for and in the message when it is missing. `PassChunk` takes the identifier just read and that message, and returns the next identifier. I keep it as a free function in the unnamed namespace: it needs only the file, so the class does not have to declare anything new. The local name `ChunkName` stands for the same `std::array<char, 4>` as the reader's `ChunkId`, so values pass between them directly.

What happens at the end of the file needs care, so that refusals keep their meaning. If the first identifier in either place is cut short, `ReadId()` still refuses with `IDS_CANNOT_READ_FILE`, as now. Once the reader is passing over a chunk, a short read means that the wanted chunk never came, so `PassChunk` refuses with `IDS_NO_FMT` or `IDS_NO_DATA`. A file with an unknown identifier and nothing useful after it therefore gets the same message as today. A chunk claiming more bytes than the file holds ends the same way, because seeking past the end succeeds and the next read comes back short.

I also want the search to stop when it has clearly left the chunks. A region of zeros would otherwise read as an endless series of empty chunks, and the loop would walk a large file eight bytes at a time, with two small reads and a seek for each step. Chunk identifiers are printable ASCII, so `CanNameChunk` checks for the range 0x20 to 0x7E, and `PassChunk` refuses with the missing-chunk message when the check fails. The check gives the same answer whether `char` is signed or not, since bytes above 0x7F are either negative or too large. The loops also always end, because each pass moves at least eight bytes forward.

Passing over everything would be wrong in one case. If `data` turns up before `fmt `, the sound precedes its own description, and going on could at best find a format and then look for data that is already behind. I refuse that at once with `IDS_NO_FMT`, which is what the present check gives for it.

The `fact` handling stays as strict as it is: its size must be 4, or the file is refused with `IDS_FACT_SIZE`, and its sample count is read and ignored. Inside the loop it may now stand before or after other chunks, and a repeated `fact` is tolerated too, where today it ends in `IDS_NO_DATA`. I prefer that to a flag whose only purpose is to reject a harmless repetition. A few files that stay refused will also get a more exact reason, for example `IDS_FACT_SIZE` for a bad `fact` after a LIST chunk.

An alternative is to name the known harmless chunks and skip only those. That list would never be complete, and the size field makes it unnecessary. For a file in the order accepted today, the new code does the same reads in the same order, because `PassChunk` is not called at all.

Tests should pin down a LIST chunk before `data` with the resulting `dataOffset`, an odd-sized chunk before `fmt `, and `fact` on either side of another chunk. On the refusing side, they should cover an unknown chunk that runs to or past the end of the file, a chunk of size 0xFFFFFFFF, zeros where an identifier should be, and `data` ahead of `fmt `. A plain file cut off right after its format should still give `IDS_CANNOT_READ_FILE`.

@@ -1,5 +1,6 @@
 #include "convert/operations/wave_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,47 @@
 // A refusal ends the reading at the step that decides it.
 [[noreturn]] void Refuse(unsigned message) {
     throw Failure::Of(message);
+}
+
+// A chunk's identifier as the file holds it.
+using ChunkName = std::array<char, 4>;
+
+// Whether the four bytes can name a chunk: all of them are printable ASCII. Anything else means
+// that the reading has left the chunks, for instance into a stretch of zeros.
+bool CanNameChunk(const ChunkName& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Moving forward past the end of the file succeeds; the next read then comes back short.
+void MoveForward(File& file, std::int64_t bytes) {
+    try {
+        file.Seek(bytes, File::SeekFrom::Current);
+    } catch (const FileException&) {
+        Refuse(IDS_CANNOT_READ_FILE);
+    }
+}
+
+// Passes over a chunk the reader has no use for, whose identifier has just been read, and answers
+// the identifier of the chunk behind it. When the chunks end here, the one looked for is not in
+// the file, and the reading is refused with the message missing.
+ChunkName PassChunk(File& file, const ChunkName& id, unsigned missing) {
+    if (!CanNameChunk(id)) {
+        Refuse(missing);
+    }
+    std::uint8_t bytes[4];
+    if (file.Read(bytes, sizeof bytes) != sizeof bytes) {
+        Refuse(missing);
+    }
+    // A body of odd length is followed by a pad byte that its size does not count. The sum may
+    // need more than 32 bits.
+    const std::uint32_t size = LoadLE32(bytes);
+    MoveForward(file, std::int64_t{size} + (size & 1));
+
+    ChunkName next{};
+    if (file.Read(next.data(), next.size()) != next.size()) {
+        Refuse(missing);
+    }
+    return next;
 }
 
 }  // namespace
@@ -87,13 +129,8 @@
     return std::memcmp(id.data(), expected, id.size()) == 0;
 }
 
-// Moving forward past the end of the file succeeds; the next read then comes back short.
 void WaveReader::Skip(std::uint32_t bytes) {
-    try {
-        file_.Seek(bytes, File::SeekFrom::Current);
-    } catch (const FileException&) {
-        Refuse(IDS_CANNOT_READ_FILE);
-    }
+    MoveForward(file_, bytes);
 }
 
 void WaveReader::ReadRiffHeader() {
@@ -104,8 +141,13 @@
     if (!ReadId("WAVE")) {
         Refuse(IDS_NOT_WAVE);
     }
-    if (!ReadId("fmt ")) {
-        Refuse(IDS_NO_FMT);
+    // Other chunks may come before the format chunk, but not the sound data it describes.
+    ChunkId id = ReadId();
+    while (!IsId(id, "fmt ")) {
+        if (IsId(id, "data")) {
+            Refuse(IDS_NO_FMT);
+        }
+        id = PassChunk(file_, id, IDS_NO_FMT);
     }
     formatSize_ = ReadU32();
     if (formatSize_ < 16) {
@@ -231,15 +273,17 @@
 
 void WaveReader::ReadDataHeader() {
     ChunkId id = ReadId();
-    if (IsId(id, "fact")) {
+    // Of the chunks before the sound data only the fact chunk is checked; others are passed over.
+    while (!IsId(id, "data")) {
+        if (!IsId(id, "fact")) {
+            id = PassChunk(file_, id, IDS_NO_DATA);
+            continue;
+        }
         if (ReadU32() != 4) {
             Refuse(IDS_FACT_SIZE);
         }
         ReadU32();  // the sample count of the fact chunk is not used
         id = ReadId();
-    }
-    if (!IsId(id, "data")) {
-        Refuse(IDS_NO_DATA);
     }
     const std::uint32_t dataSize = ReadU32();
     if (dataSize < sound_.format.blockAlign) {
